When no downloaded offer picture exists, the wizard names the installed default for the run's exact language without checking that this file is there. A run in a regional variant, or in a language without its own artwork, then points at a missing picture. The banner and the promotion picture should each settle for the closest installed default: the broader language first, then English. Where no such default is installed, the path stays as today.

For each picture, `chosen` first looks for the downloaded file. If `QFile::exists` says it is missing, `chosen` assembles a path from `defaultDir`, the picture's folder, `language` and `.png`. The downloaded file is checked, but the default that replaces it is not. If the product ships no default under exactly that language name, the returned path names nothing, and the widget probably shows an empty area where the offer should be.

The gap comes from treating the language name as if it always matched an installed file. A name such as "pt_BR" has an obvious second choice, "pt", and a language with no artwork can still show the English picture, which is better than a hole in the page. I want the lookup to try the run's language, then that name shortened at each "_" or "-" from the right, and then "en". The first file that exists wins. Both pictures need the same rule, so it belongs in one file-local helper that takes the folder and the language, and `chosen` calls it once per picture. Replacing the language for the whole run would be wrong, because `RunContext` says the same value also selects texts, documents and the font.

Take `language` "pt_BR", with no downloaded banner and only "pt.png" and "en.png" in "banner_pic/". Today the result ends in "banner_pic/pt_BR.png", which does not exist; with the fallback it ends in "banner_pic/pt.png". With `language` "fi" and only "en.png" in "promotion_pic/", today's result ends in "promotion_pic/fi.png", and the new one ends in "promotion_pic/en.png". The two folders are searched independently, so a banner in the run's language can appear beside an English promotion picture. That fits the existing rule that each picture falls back on its own.

Some results have to stay as they are. A downloaded picture still comes first, and an installed default in the exact language is found on the first try, so it gives the same path as now. When none of the candidates exists, the helper returns the path in the run's language, so a caller that compares paths without any installed files gets today's answer. A separator at the very start of the name is not a cut point, because that would leave an empty language. The installed files probably use "en" for English, which still has to be checked against the resource folder; if they do not, that last candidate simply finds nothing.

A test should fill a temporary resource root and pin down the order: the exact name before the shortened one, and the shortened one before English. It should also cover a name with two separators, a run where the two folders hold different languages, and an empty root that yields the path in the run's language. `chosen` is static and takes only the context, so none of this needs a window.

@@ -14,6 +14,32 @@
 
 #include <QFile>
 #include <QPixmapCache>
+#include <QStringList>
+
+namespace {
+
+// The installed default picture in folder (with a trailing "/"): the one in the given language,
+// else in the broader languages its name starts with ("pt" for "pt_BR"), else in English. When
+// none of them is installed, the path in the given language.
+QString installedDefault(const QString &folder, const QString &language)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList names{language};
+    // Shortened from the right, so that the closest language comes first.
+    for (auto end = language.size() - 1; end > 0; --end) {
+        if (language.at(end) == QLatin1Char('_') || language.at(end) == QLatin1Char('-'))
+            names.append(language.left(end));
+    }
+    names.append(QStringLiteral("en"));
+    for (const QString &name : names) {
+        const QString file = folder + name + suffix;
+        if (QFile::exists(file))
+            return file;
+    }
+    return folder + language + suffix;
+}
+
+} // namespace
 
 OfferPictures::OfferPictures(QWidget *window, Ui::UnInstallWindow &ui)
     : m_window(window)
@@ -47,13 +73,11 @@
     // beside a default promotion picture.
     if (!QFile::exists(files.banner)) {
         Log("debug", 1, QStringLiteral("Uninstall downLoad banner_pic not exists!"));
-        files.banner = defaultDir + QStringLiteral("banner_pic/") + language
-                       + QStringLiteral(".png");
+        files.banner = installedDefault(defaultDir + QStringLiteral("banner_pic/"), language);
     }
     if (!QFile::exists(files.promotion)) {
         Log("debug", 1, QStringLiteral("Uninstall downLoad promotion__pic not exists!"));
-        files.promotion = defaultDir + QStringLiteral("promotion_pic/") + language
-                          + QStringLiteral(".png");
+        files.promotion = installedDefault(defaultDir + QStringLiteral("promotion_pic/"), language);
     }
     return files;
 }
